Masked string assignment in setitem_string_vector_mask has two separate write loops, one for data as long as the array and one for packed data. A fix to one can miss the other. Both layouts should share a single write loop, with the same results and errors as today.

At present setitem_string_vector_mask branches on dataLength. If it equals length, a loop writes data.stringAt(i) at each selected position and the function returns. Otherwise the function counts the selected elements, raises through throwIndexError if the count differs from dataLength, and runs a second loop that reads data.stringAt(k++). The two loops walk the same mask and intern into the same table; they differ only in which data element they read. That difference is one choice of index, yet it costs a whole second loop and an early return.

I name the choice once, as a flag that is true when dataLength differs from length, and let one loop read at k or at i accordingly. The refusal then applies only to packed data. A helper taking a reader function would also unite the loops, but it is more machinery than a choice between two indices needs. The price of the flat form is that full-length data now goes through the counting pass as well. That pass only reads the mask, whereas each write interns a string, so I accept it. Wrapping the count in its own condition would avoid it, at the cost of another nested block.

Take the mask 1, 0, 1, 0, 0. With data a, b, c, d, e, the present first loop stores a at position 0 and c at position 2; the shared loop reads at i and stores the same. With data x, y, the count is 2, and both forms store x at 0 and y at 2. With three strings, 3 is neither 5 nor 2, so both raise the same index error before any write.

If the mask selects every element, k equals i throughout, so the two layouts still agree. Strings are interned in the same order as before, so the table should number new ones identically. Tests should pin down both layouts with a mask that has gaps, and check that a wrong length leaves the array unchanged.

@@ -186,26 +186,24 @@
     if (static_cast<size_t>(mask.len()) != length)
         Zid::throwExc<Zid::ArgExc>("Dimensions of source do not match destination");
     const size_t dataLength = static_cast<size_t>(data.len());
-    // If the mask selects every element, both layouts read the same strings, so testing the full
-    // length first changes nothing.
-    if (dataLength == length)
-    {
-        for (size_t i = 0; i < length; ++i)
-            if (mask[i])
-                (*this)[i] = m_table.intern(data.stringAt(i));
-        return;
-    }
+    // If the mask selects every element, both layouts read the same strings, so not calling data of
+    // the full length packed changes nothing.
+    const bool packed = dataLength != length;
     // Counted in a pass of its own, so that a wrong data length is refused before the first write.
     size_t selected = 0;
     for (size_t i = 0; i < length; ++i)
         if (mask[i])
             ++selected;
-    if (dataLength != selected)
+    if (packed && dataLength != selected)
         throwIndexError("Dimensions of source data do not match destination either masked or unmasked");
-    // k moves on only at selected elements, and the check above keeps it below dataLength.
+    // k moves on only at selected elements, and for packed data the check above keeps it below
+    // dataLength.
     for (size_t i = 0, k = 0; i < length; ++i)
         if (mask[i])
-            (*this)[i] = m_table.intern(data.stringAt(k++));
+        {
+            (*this)[i] = m_table.intern(data.stringAt(packed ? k : i));
+            ++k;
+        }
 }
 
 // The member templates are defined in this source file, so other sources can link only against the
